In the modal dialog tests, waiting for the dialog to appear can time out and still hand the test a window that passes its assertion, because the handle is known before the dialog is shown. A dialog that never becomes visible should count as not found, so the test stops at that point. Cover this with a quick test using a hidden and a visible dialog.

The cause is in `dialog_on_screen`. Its predicate assigns `dialog = Window(shown_dialog.load())` on each poll and then asks whether that window is visible. `screen.wait_until` returns false when the timeout passes, but this result is dropped and `dialog` is returned as the last poll left it. The comment says callers assert on the returned window instead. That is only sound if a failed wait leaves the window empty, and it does not, because the handle is published before the dialog is shown. The `Window` type's `operator bool` only checks that the handle is not null, so it says nothing about visibility.

Take a dialog whose handle is in `shown_dialog` but which stays hidden. Today the predicate is false on each poll, the wait gives up after the default 5000 ms, and the function returns a `Window` with a non-null handle. An `ASSERT_TRUE` on it passes, and the script goes on to send keys or check owners against a dialog that is not on the screen. Any later failure then points at the wrong thing. With the change, the same input gives an empty `Window` and the assertion fails where the problem is. If `shown_dialog` stays null, the result is empty both before and after. If the dialog becomes visible in time, the same handle is returned as today.

I keep the result of the wait and return `dialog` only when it is true. Asking `dialog.visible()` once more after the wait would be a second sample, which could disagree with the one that ended the wait. Asserting visibility at each call site would repeat the condition in every script and leave the helper misleading for the next test. Returning an empty `Window` fits the type, which already uses that value for a window that was not found, so the existing assertions gain their intended meaning without being touched. The comment about the dropped outcome becomes false, so it has to be rewritten.

The failing path needs a test of its own, since a helper that wrongly succeeds is not noticed while the dialogs work. Such a test must let the wait run out, and five seconds is too long for that. I therefore let the helper take a timeout that defaults to `default_timeout`, so calls without an argument wait as long as before. `std::chrono` is now named in this file, so it includes `<chrono>` directly.

The test can use modeless dialogs from `create_logged`, which avoids a modal loop and a second thread. A default `Dialog` has no `WS_VISIBLE`, so it is created hidden. Once its handle is published, a 50 ms wait must come back empty. A second dialog with `WS_VISIBLE` must come back with its own handle, which guards against a helper that always returns an empty window. Asserting first that the hidden dialog exists and is not visible keeps the negative check from passing for another reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <platform/testing.h>
 #include <platform/win32.h>
@@ -92,15 +93,19 @@
         nested_results().clear();
         shown_dialog = nullptr;
     }
-    Window dialog_on_screen() {
+    // The published dialog once it is visible, or an empty Window after the timeout.
+    Window dialog_on_screen(std::chrono::milliseconds timeout = platform::testing::default_timeout) {
         Window dialog;
-        // The handle is published before the dialog is shown, so visibility is polled too. The
-        // outcome of the wait is dropped; callers assert on the returned window instead.
-        screen.wait_until([&] {
-            dialog = Window(shown_dialog.load());
-            return dialog && dialog.visible();
-        });
-        return dialog;
+        // The handle is published before the dialog is shown, so visibility is polled too. A wait
+        // that times out can leave a hidden window in `dialog`, which would still satisfy a
+        // caller's ASSERT_TRUE, so the window is returned only when the wait succeeded.
+        const bool shown = screen.wait_until(
+            [&] {
+                dialog = Window(shown_dialog.load());
+                return dialog && dialog.visible();
+            },
+            timeout);
+        return shown ? dialog : Window();
     }
     Screen screen;
 };
@@ -169,6 +174,23 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     screen.pump();
     EXPECT_TRUE(IsWindow(dialog));
+}
+
+// The fixture's own wait: a published handle is not enough, the dialog must be visible.
+TEST_F(ModalLoop, HiddenDialogIsNotOnScreen) {
+    Dialog d;
+    const HWND hidden = create_logged(d);
+    ASSERT_TRUE(hidden);
+    ASSERT_FALSE(IsWindowVisible(hidden));
+    shown_dialog = hidden;
+    // Nothing shows this dialog, so the wait always runs to its end and is kept short.
+    EXPECT_FALSE(dialog_on_screen(std::chrono::milliseconds(50)));
+
+    d.style |= WS_VISIBLE;
+    const HWND visible = create_logged(d);
+    ASSERT_TRUE(visible);
+    shown_dialog = visible;
+    EXPECT_EQ(dialog_on_screen().handle(), visible);
 }
 
 // A modal dialog on top of a modal dialog: each disables its own owner and gives it back.
